Reporting of host error codes is hard to extend safely. Most codes sit in a table whose row order silently decides whether a relay message takes precedence, while name rejections and the matchmaking cooldown are separate branches around it. Someone adding a code must work out where it belongs, and a misplaced one changes what the player reads. Describe each known code in one place, including where its text appears and whether a relay text goes first, with row order carrying no meaning. Messages, dialogs and precedence that players see today must stay exactly the same.

np_ingest_last_error turns the host's pending error code into something the player can read. Today it does so in four ways. Two name rejections are tested first and open dialogs, a table covers the plain status texts, "cooldown" gets a branch of its own after the table, and whatever is left goes out raw after "Lobby error: ". A local flag called done links these stages together.

The awkward part is the table itself. In the middle of kTexts there is a row with two null pointers, and the loop treats it as the moment to ask launcher_model_relay_error_text. The three rows above it, password_invalid, need_players and missing_endpoints, therefore win over any relay text, while the rows below it are used only if the relay lookup returns null. So a row's position is a rule, but the row itself says nothing about it.

That is easy to break. Moving "host_slot_fixed" next to "need_players" because both concern seats looks harmless, yet it takes away the relay lookup's chance to answer first. A new code that needs a dialog cannot go into the table at all and has to become another branch that sets done correctly.

I want one row per known code that states everything about how it is reported. Besides the code and the text, a row gets a place and a relay_first flag. The place is the status line, the player name dialog, the host dialog, or the status line behind the "Matchmaking: " prefix. The order of the rows then stops mattering, because the precedence that came from position is now a field.

Both new fields have default values: the status line, and relay_first true. Those are exactly what the rows below the old marker mean today, so rows such as "not_host" and "not_all_ready" keep their present form. Only the exceptions spell out more. The three rows that used to stand above the marker and the two name rejections set relay_first to false, and "cooldown" names the matchmaking place and keeps the default for the relay, because its branch runs after the loop.

Splitting the table in two, one half before the relay lookup and one after, would also remove the null row. It would keep the rule in the position, though, only with two arrays instead of one marker, and dialogs and the cooldown would still need branches. Storing a function pointer in each row is another option, but there are only four ways to show a text, and a switch over an enum class keeps them together in np_show_error.

The lookup now happens before the relay question. np_find_error returns the row for the code or null. The relay is consulted when there is no row or when the row has relay_first set. If it supplies a text, that text goes to the status line; otherwise the row is shown, and without a row the raw code is shown. Since each code has at most one row, this gives the same winner as the old top-to-bottom walk.

That argument depends on codes being unique. With the old loop a duplicate code would simply have lost to the earlier row. For the new table I check uniqueness at compile time with np_codes_unique and a static_assert, so a repeated code fails the build instead of bringing the dependence on order back. The comparison uses std::string_view, which is usable in constant expressions in C++17, whereas std::strcmp is not guaranteed to be. That is why string_view joins the includes.

Take "cooldown" with a host whose matchmaking_text callback is null. Under the present lines neither name check matches, the loop finds no row with that code, the relay lookup probably returns null for it, and the cooldown branch writes "Matchmaking: Cooldown For Declining". Under the new lines the row is found first and the relay is asked because relay_first is true. np_show_error then builds the same sentence from the prefix and the row's text, which serves as the fallback reason. If the callback returns a non-empty reason, that reason follows the prefix in both versions.

Take "need_players" as the second example. At present its row matches before the marker is reached, so relay_guest_pending is not called and the status becomes "Need two players before starting." In the new form the row carries relay_first false, the relay block is skipped, and the same sentence is copied. A made-up code such as "strange_code" finds no row, gives the relay its turn, and ends as "Lobby error: strange_code" if the relay has nothing to say.

The dialog cases need some care because they change more than text. For "name_rejected" the stored NetplayName is emptied, the player dialog is opened, np_name_prompted is set and the message goes into np_player_dialog_msg. For "lobby_name_rejected" the host dialog opens with its own message. I carry these assignments over unchanged, and neither case touches np_status, just as now. clear_error still runs at the end for every reported code, unknown ones included.

Two small repetitions belong to the same job. np_automatch_queue and the cooldown branch both ask matchmaking_text and substitute a sentence when it is null or empty, so np_matchmaking_reason now does that for both, with the fallback as an argument. In np_try_launch the two refusals empty np_status and then append to it, as the cooldown and unknown-code cases do. np_status_detail covers that pattern with a prefix, a detail and an optional ending. It still goes through lm_appendf with the size of np_status, so an overlong mod message is cut at the same limit. The host's text is fetched before the status is emptied, as it is today.

The signature of np_ingest_last_error stays as it is. The online screens call it with the model and the callback table, and the online dialogs call np_automatch_queue with a queue id, so neither has to change. The new types and functions live in unnamed namespaces. The opening comment of the file gets a short pointer to the table, and the comment that described the search order goes, since it would no longer be true.

A test should pin the precedence as well as the texts. I would check one code from each place, a code with relay_first false to confirm that relay_guest_pending is not consulted, and a code unknown to both lookups. For the cooldown I would cover a null callback, an empty reason and a real one. I would also check that clear_error is called once in each case and that a rejected name leaves an older status text alone.

@@ -4,7 +4,8 @@
  * fetch it with np_table and test a callback for null before calling it. np_model_init seeds names
  * and room defaults, np_connect_and_list or np_model_open_online leads to the lobby screen, and
  * np_lobby_snapshot flattens the host's room state for drawing. Errors come back through
- * np_ingest_last_error as status text or a reopened dialog. A match starts when np_try_launch
+ * np_ingest_last_error as status text or a reopened dialog; np_find_error holds one row for each
+ * code known here. A match starts when np_try_launch
  * copies the pending launch into the settings and requests exit.
  */
 #include "launcher/launcher_netplay.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -58,6 +60,19 @@
   // Copies n + 1 bytes so that the entry's terminator ends the joined list too.
   std::memcpy(list + used + sep, entry, n + 1);
   return true;
+}
+
+// Replaces the status line by the three texts run together, cut to the size of np_status.
+void np_status_detail(LauncherModel* m, const char* before, const char* detail, const char* after = "") {
+  m->np_status[0] = '\0';
+  lm_appendf(m->np_status, sizeof m->np_status, "%s%s%s", before, detail, after);
+}
+
+// The host's own matchmaking text, or `fallback` when there is no callback or its text is null or
+// empty. The pointer is borrowed, so it is used before the next call into the host.
+const char* np_matchmaking_reason(KeshLauncherCNetplayCallbacks* t, const char* fallback) {
+  const char* why = t->matchmaking_text ? t->matchmaking_text(t->user_data) : nullptr;
+  return why && why[0] ? why : fallback;
 }
 
 }  // namespace
@@ -294,31 +309,48 @@
     m->np_status[0] = '\0';
     return;
   }
-  const char* why = t->matchmaking_text ? t->matchmaking_text(t->user_data) : nullptr;
-  lm_copy(m->np_status, why && why[0] ? why : "Could not join the automatch queue.");
-}
-
-// Takes the host's pending error code, turns it into a message and clears it, so that one error is
-// reported once. Name rejections go to their dialogs, the others to the status line, and a code
-// with no match is shown raw after "Lobby error:".
-void np_ingest_last_error(LauncherModel* m, KeshLauncherCNetplayCallbacks* t) {
-  if (!m || !t || !t->last_error) return;
-  const char* raw = t->last_error(t->user_data);
-  if (!raw || !raw[0]) return;
-  // Our own copy: the table's text may change with the calls below.
-  char code[128];
-  lm_copy(code, raw);
-  // Searched from top to bottom, first match wins. The null row marks where the relay lookup takes
-  // its turn, so rows above it take precedence over relay texts and rows below it are reached only
-  // if the relay lookup has none.
-  static const struct {
-    const char* code;
-    const char* text;
-  } kTexts[] = {
-      {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
-      {"need_players", "Need two players before starting."},
-      {"missing_endpoints", "Peer connection info missing \u2014 have guests rejoin, then retry Play."},
-      {nullptr, nullptr},  // the relay codes come here
+  lm_copy(m->np_status, np_matchmaking_reason(t, "Could not join the automatch queue."));
+}
+
+namespace {
+
+// Where the text of a host error code is shown.
+enum class NpErrorPlace {
+  kStatus,        // the status line
+  kPlayerDialog,  // the player name dialog, opened to ask for another name
+  kHostDialog,    // the host dialog, opened to ask for another lobby name
+  kMatchmaking,   // the status line after "Matchmaking: "; the row's text is the fallback reason
+};
+
+// How one error code is reported. A row that leaves out the last two fields goes to the status
+// line, and a relay text for the same code is shown in its stead.
+struct NpErrorRow {
+  const char* code;
+  const char* text;
+  NpErrorPlace place = NpErrorPlace::kStatus;
+  bool relay_first = true;  // false: the relay lookup is not asked about this code
+};
+
+// With every code listed once, the order of the rows has no effect on what is shown.
+template <size_t N>
+constexpr bool np_codes_unique(const NpErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].code) == std::string_view(rows[k].code)) return false;
+  return true;
+}
+
+// The row that describes `code`, or null for a code not known here.
+const NpErrorRow* np_find_error(const char* code) {
+  static constexpr NpErrorRow kRows[] = {
+      {"name_rejected", "That name can't be used. Please pick another one.", NpErrorPlace::kPlayerDialog, false},
+      {"lobby_name_rejected",
+       "That lobby name can't be used. Please rename the lobby.", NpErrorPlace::kHostDialog, false},
+      {"password_invalid",
+       "That password can't be used. Use a shorter one without control characters.", NpErrorPlace::kStatus, false},
+      {"need_players", "Need two players before starting.", NpErrorPlace::kStatus, false},
+      {"missing_endpoints",
+       "Peer connection info missing \u2014 have guests rejoin, then retry Play.", NpErrorPlace::kStatus, false},
       {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
       {"not_host", "Only the host can start the match."},
       {"not_all_ready", "Lobby server is outdated (ready gate). Retry Play, or redeploy kesh-net-server main."},
@@ -339,47 +371,63 @@
        "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
       {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
       {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
+      {"cooldown", "Cooldown For Declining", NpErrorPlace::kMatchmaking},
   };
-  bool done = false;
-  // Emptying the stored name keeps the rejected one from being sent again by np_connect_and_list,
-  // and the dialog asks for another.
-  if (std::strcmp(code, "name_rejected") == 0) {
-    m->settings.NetplayName[0] = '\0';
-    m->np_player_dialog_open = 1;
-    m->np_name_prompted = 1;
-    lm_copy(m->np_player_dialog_msg, "That name can't be used. Please pick another one.");
-    done = true;
-  } else if (std::strcmp(code, "lobby_name_rejected") == 0) {
-    m->np_host_dialog_open = 1;
-    lm_copy(m->np_host_dialog_msg, "That lobby name can't be used. Please rename the lobby.");
-    done = true;
-  }
-  for (const auto& row : kTexts) {
-    if (done) break;
-    // Must be tested before the comparison, since this row has no string to compare. The relay
-    // text also depends on whether a guest is still pending.
-    if (!row.code) {
-      const int pending = t->relay_guest_pending && t->relay_guest_pending(t->user_data) != 0;
-      if (const char* relay = launcher_model_relay_error_text(code, pending)) {
-        lm_copy(m->np_status, relay);
-        done = true;
-      }
-    } else if (std::strcmp(code, row.code) == 0) {
+  static_assert(np_codes_unique(kRows), "an error code has more than one row");
+  for (const NpErrorRow& row : kRows)
+    if (std::strcmp(code, row.code) == 0) return &row;
+  return nullptr;
+}
+
+// Puts a row's text where the row says, together with what its dialog needs to open.
+void np_show_error(LauncherModel* m, KeshLauncherCNetplayCallbacks* t, const NpErrorRow& row) {
+  switch (row.place) {
+    case NpErrorPlace::kStatus:
       lm_copy(m->np_status, row.text);
-      done = true;
-    }
-  }
-  // Handled apart from the table because its message includes the host's matchmaking text, with a
-  // fixed reason if there is none.
-  if (!done && std::strcmp(code, "cooldown") == 0) {
-    const char* why = t->matchmaking_text ? t->matchmaking_text(t->user_data) : nullptr;
-    m->np_status[0] = '\0';
-    lm_appendf(m->np_status, sizeof m->np_status, "Matchmaking: %s", why && why[0] ? why : "Cooldown For Declining");
-    done = true;
-  }
-  if (!done) {
-    m->np_status[0] = '\0';
-    lm_appendf(m->np_status, sizeof m->np_status, "Lobby error: %s", code);
+      break;
+    case NpErrorPlace::kPlayerDialog:
+      // Emptying the stored name keeps the rejected one from being sent again by
+      // np_connect_and_list, and the dialog asks for another.
+      m->settings.NetplayName[0] = '\0';
+      m->np_player_dialog_open = 1;
+      m->np_name_prompted = 1;
+      lm_copy(m->np_player_dialog_msg, row.text);
+      break;
+    case NpErrorPlace::kHostDialog:
+      m->np_host_dialog_open = 1;
+      lm_copy(m->np_host_dialog_msg, row.text);
+      break;
+    case NpErrorPlace::kMatchmaking:
+      np_status_detail(m, "Matchmaking: ", np_matchmaking_reason(t, row.text));
+      break;
+  }
+}
+
+}  // namespace
+
+// Takes the host's pending error code, turns it into a message and clears it, so that one error is
+// reported once. np_find_error says where a known code is shown and whether a relay text goes
+// first; a code that neither lookup knows is shown raw after "Lobby error:".
+void np_ingest_last_error(LauncherModel* m, KeshLauncherCNetplayCallbacks* t) {
+  if (!m || !t || !t->last_error) return;
+  const char* raw = t->last_error(t->user_data);
+  if (!raw || !raw[0]) return;
+  // Our own copy: the host's text may change with the calls below.
+  char code[128];
+  lm_copy(code, raw);
+  const NpErrorRow* row = np_find_error(code);
+  const char* relay = nullptr;
+  if (!row || row->relay_first) {
+    // The relay text also depends on whether a guest is still pending.
+    const int pending = t->relay_guest_pending && t->relay_guest_pending(t->user_data) != 0;
+    relay = launcher_model_relay_error_text(code, pending);
+  }
+  if (relay) {
+    lm_copy(m->np_status, relay);
+  } else if (row) {
+    np_show_error(m, t, *row);
+  } else {
+    np_status_detail(m, "Lobby error: ", code);
   }
   // Comes last, and for unknown codes too; otherwise the next call would report the same error and
   // could reopen a dialog the player had closed.
@@ -408,8 +456,7 @@
   const char* noun = m->media_word && m->media_word[0] ? m->media_word : "ROM";
   if (!launcher_model_can_launch(m)) {
     std::fprintf(stderr, "netplay: launch refused: no verified %s selected\n", noun);
-    m->np_status[0] = '\0';
-    lm_appendf(m->np_status, sizeof m->np_status, "Cannot start: select your %s first.", noun);
+    np_status_detail(m, "Cannot start: select your ", noun, " first.");
     // Dropping the launch here means the refusal is reported once instead of on each later call.
     if (t->clear_launch) t->clear_launch(t->user_data);
     return;
@@ -424,9 +471,8 @@
     if (reinterpret_cast<CommitFn>(mods->slots[24])(ud, launcher_model_rom_path(m)) == 0) {
       const char* why = mods->slots[13] ? reinterpret_cast<ErrorFn>(mods->slots[13])(ud) : nullptr;
       lm_copy(m->mod_message, np_text(why));
-      m->np_status[0] = '\0';
-      lm_appendf(m->np_status, sizeof m->np_status, "Cannot start: %s",
-                 m->mod_message[0] ? m->mod_message : "this lobby's mods could not be applied on this machine.");
+      np_status_detail(m, "Cannot start: ",
+                       m->mod_message[0] ? m->mod_message : "this lobby's mods could not be applied on this machine.");
       return;  // still pending: offered again
     }
   }
